The tests for opening a system backup as a data folder work with one unpacked copy at a time. They would still pass if a second backup shared the first one's folder, or if refusing a damaged backup swept away the copy of another one in use. Nor do they check that the backup file and the user's own data folder are untouched afterwards. Please add coverage for two backups open together, for a refused backup beside an open one, and for the originals staying as they were, because mixed-up copies could show the user the wrong books.

Unpacked_system_backup makes a private copy of a backup in the program's temporary folder and reads it as a data folder. The word private carries the weight here: a copy must be separate from other copies, from the archive it came from and from the data folder the backup was made from. I want the tests to say so, because today they mostly check what a single copy contains and that it disappears.

The check after `unpacked.reset()` shows the gap. It asks whether `temp.path()` is empty, which is the right question when one object has been alive. It cannot tell an object that removes its own folder from one that clears the whole temporary folder, since both leave it empty. The check at the end of the refusal loop has the same limit: nothing else is unpacked there, so an overeager cleanup looks exactly like a correct one.

A concrete input makes this plain. Take one backup holding only "Cykler" and another holding only "Antik", each made from a fresh data folder, so each book sits in a book folder named "1". If the unpacker reused one folder for both, the second unpack would write its index and its folder "1" over the first. With one backup open, as in the present checks, the listing is still right and the folder still vanishes, so everything passes. With both open, the two `folder()` values would be equal and the first object would no longer list "Cykler".

So the first new test opens those two backups together. It expects different folders, the second one directly below the temporary folder, one book name from each object, and each book's folder to be "1" inside its own copy. The equal folder numbers are deliberate: with different numbers, a mix-up of the two copies could leave both book folders standing side by side and hide part of the damage.

It then destroys the first object while the second is alive. The first folder must be gone, and the second must hold the same files with the same bytes as just before. `folder_contents` suits this, as it maps every file's relative path to its content, so a missing, extra or altered file makes the maps differ. I take that snapshot right before `reset()`, with no query of the data folder in between, so lock files that a query may leave or remove cannot disturb the comparison.

I considered expecting a fixed name for the second folder as well. The numbering probably takes the first free number, but the property that matters to a user of the class is that the folders differ. Fixing the number here would tie this test to a detail that belongs to the archive unpacker, so I compare the two paths instead.

The second new test covers refusal next to an open copy. It opens a sound backup with "Cykler", then tries one whose index was changed after its checksum was written, using `testing::heading_row` followed by the row `1;X`. The refusal itself is already established by the loop of refused cases; what is new is the state around it. The names in the temporary folder must be the same before and after, the open copy must have the same contents, and it must still list "Cykler".

Comparing names before and after is better here than asking for an empty folder, since the folder rightly holds the open copy. The comparison catches both mistakes: a leftover folder from the refused archive adds a name, and an overeager cleanup removes one. Under an unpacker that wiped the temporary folder on failure, the names would go from one entry or more to none, while the emptiness check in the loop would still be satisfied.

The refusal's text deserves one check too. The error names the index it could not accept, and that path must not be the open copy's `index.csv`, or the user would be pointed at a sound file. I use `message_of`, which already records a failure when nothing is thrown or when the type is wrong, and then search the message for the open copy's index path. I do not spell out the full message, because that would again need the second folder's number.

The originals fit into the existing test of a listed backup. After the backup is written I record the contents of the source data folder and of the folder holding the archive, and compare both once the unpacked object is destroyed. Recording after `write_system_backup` matters, because making a backup may itself touch the books. Taking the whole `outside` folder rather than the bytes of the archive alone also catches a stray file written next to the user's backup.

The refused archive needs the same construction that the loop spells out in a nested block: a `tar::archive` with the backup header, the index, its checksum file and a commit. Copying that block would leave two versions to keep in step, so I move it into a helper, `write_index_backup`, which takes the data folder and the archive's path. The loop then calls it with `data.path()` and the same "system.talsysbak" target. Its cases, their expected errors and the emptiness check remain as they are.

The nested block also had a purpose beyond layout: the archive object is closed before the constructor reads the file. A function gives the same guarantee, since the local `archive` is committed and destroyed before the call returns. I keep a comment saying so, because it is the reason a caller may open the file straight away. Member names still come out relative to the data folder, since that folder is passed as the base.

I leave out backups that are missing or are no archive at all. Their errors come from the archive reader, and its own tests are probably the place for them, though that still has to be checked. The summary at the top of the file should mention the separation, so that a reader knows these tests guard it. Nothing in the program itself has to change: the expectations follow from each object owning its unpacked folder and only reading the archive.

@@ -4,7 +4,8 @@
  * backup, the book names and book folders come from the unpacked copy. A book backup gives a data
  * folder whose index has only its heading, so it lists no books. Destroying the object removes its
  * folder. An archive whose index fails its checksum or version check is refused, and no folder is
- * left behind.
+ * left behind. Each open backup has a copy of its own: destroying one, or refusing another, leaves
+ * the rest alone, and neither the archive nor the folder it was made from is changed.
  */
 #include "talvero_engine/backup/unpacked_system_backup.h"
 
@@ -30,12 +31,24 @@
 using tar_fixtures::backup_header_text;
 using testing::Book_environment;
 using testing::expect_runtime_error;
+using testing::folder_contents;
+using testing::names_in;
 using testing::read_file;
 using testing::Program_temporary_folder;
 using testing::Temporary_folder;
 using testing::write_file;
 using testing::write_system_backup;
 
+// Writes a backup that holds just the index of the data folder and its checksum file, in
+// whatever state they are, with member names taken relative to the data folder. The archive is
+// committed and closed on return, so the caller can open it at once.
+void write_index_backup(const fs::path& data, const fs::path& archive_file) {
+  tar::archive archive(archive_file, data, nullptr, backup_header_text);
+  archive.add_file(data / "index.csv", nullptr);
+  archive.add_file(data / "index.csv.checksum", nullptr);
+  archive.commit();
+}
+
 TEST(unpacked_system_backup_test, lists_the_books_of_the_backup_and_finds_their_folders) {
   const Program_temporary_folder temp;
   Book_environment source;
@@ -43,6 +56,9 @@
   source.new_book("Antik");
   const Temporary_folder outside;
   write_system_backup(source.user_files, outside / "system.talsysbak");
+  // Recorded after the backup is made, since making it may touch the books.
+  const auto source_before = folder_contents(source.data.path());
+  const auto outside_before = folder_contents(outside.path());
 
   // The object sits in an optional, built in place, so that reset() can destroy it before the
   // check that the temporary folder is empty again.
@@ -60,6 +76,39 @@
   unpacked.reset();
   // Destroying the object removes everything it unpacked.
   EXPECT_TRUE(fs::is_empty(temp.path()));
+  // The user's data folder and the folder with the archive are as they were.
+  EXPECT_EQ(folder_contents(source.data.path()), source_before);
+  EXPECT_EQ(folder_contents(outside.path()), outside_before);
+}
+
+TEST(unpacked_system_backup_test, two_backups_open_at_once_have_copies_of_their_own) {
+  const Program_temporary_folder temp;
+  // Both books get the book folder "1", so copies that shared a folder would collide.
+  Book_environment bicycles;
+  bicycles.new_book("Cykler");
+  Book_environment antiques;
+  antiques.new_book("Antik");
+  const Temporary_folder outside;
+  write_system_backup(bicycles.user_files, outside / "cykler.talsysbak");
+  write_system_backup(antiques.user_files, outside / "antik.talsysbak");
+
+  std::optional<Unpacked_system_backup> first(std::in_place, outside / "cykler.talsysbak");
+  const Unpacked_system_backup second(outside / "antik.talsysbak");
+  const fs::path first_folder = first->unpacked().folder();
+  const fs::path second_folder = second.unpacked().folder();
+  EXPECT_NE(first_folder, second_folder);
+  EXPECT_EQ(second_folder.parent_path(), temp.path());
+  EXPECT_EQ(first->user_files().get_book_names(), (std::vector<std::string>{"Cykler"}));
+  EXPECT_EQ(second.user_files().get_book_names(), (std::vector<std::string>{"Antik"}));
+  EXPECT_EQ(first->user_files().get_book_folder("Cykler"), first_folder / "1");
+  EXPECT_EQ(second.user_files().get_book_folder("Antik"), second_folder / "1");
+
+  const auto second_before = folder_contents(second_folder);
+  first.reset();
+  // Only the destroyed object's folder goes.
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_EQ(folder_contents(second_folder), second_before);
+  EXPECT_EQ(second.user_files().get_book_names(), (std::vector<std::string>{"Antik"}));
 }
 
 TEST(unpacked_system_backup_test, a_book_backup_gives_a_data_folder_without_books) {
@@ -115,21 +164,38 @@
     const Temporary_folder data;
     c.damage(data.path());
     const Temporary_folder outside;
-    {
-      // The archive holds just the index and its checksum file, with member names taken relative
-      // to the data folder.
-      tar::archive archive(outside / "system.talsysbak", data.path(), nullptr, backup_header_text);
-      archive.add_file(data / "index.csv", nullptr);
-      archive.add_file(data / "index.csv.checksum", nullptr);
-      // The archive is committed and closed at the end of this block, before the constructor reads
-      // it.
-      archive.commit();
-    }
+    write_index_backup(data.path(), outside / "system.talsysbak");
     expect_runtime_error([&] { Unpacked_system_backup unpacked(outside / "system.talsysbak"); }, c.error);
     // A failed unpack must also remove the folder it began.
     EXPECT_TRUE(fs::is_empty(temp.path()));
   }
 }
 
+TEST(unpacked_system_backup_test, a_refused_backup_leaves_an_open_one_alone) {
+  const Program_temporary_folder temp;
+  Book_environment source;
+  source.new_book("Cykler");
+  const Temporary_folder outside;
+  write_system_backup(source.user_files, outside / "system.talsysbak");
+  // The index of the other backup is changed after its checksum was written.
+  const Temporary_folder data;
+  testing::write_fingerprinted_file(data / "index.csv", testing::heading_row);
+  write_file(data / "index.csv", testing::heading_row + "1;X\n");
+  write_index_backup(data.path(), outside / "damaged.talsysbak");
+
+  const Unpacked_system_backup opened(outside / "system.talsysbak");
+  const fs::path folder = opened.unpacked().folder();
+  const auto names_before = names_in(temp.path());
+  const auto copy_before = folder_contents(folder);
+  const std::string error = testing::message_of<std::runtime_error>(
+      [&] { Unpacked_system_backup refused(outside / "damaged.talsysbak"); });
+  // The error must not blame the index of the open backup, which is sound.
+  EXPECT_EQ(error.find((folder / "index.csv").string()), std::string::npos);
+  // The refused copy is gone, and the open one is as it was.
+  EXPECT_EQ(names_in(temp.path()), names_before);
+  EXPECT_EQ(folder_contents(folder), copy_before);
+  EXPECT_EQ(opened.user_files().get_book_names(), (std::vector<std::string>{"Cykler"}));
+}
+
 }  // namespace
 }  // namespace valnor
